dominantFrequency promises a peak refined by parabolic interpolation, but it returns the strongest point of a fixed scan in 1/32-bin steps. On short buffers those steps are coarse: 1000 samples at 48 kHz give steps of about 1.46 Hz, so a pure tone can be reported more than half a hertz off. The estimate should follow the real peak between scan points while staying inside the requested range. The scan also recomputes the same Hann window at every point, which is wasted work and should stop. Results of toneMagnitude and powerSpectrum must stay as they are.

dominantFrequency works in two stages. It takes the strongest FFT bin in range, then walks a single-bin DFT across 1.5 bins on either side of it in steps of binHz / 32. Whichever scan point has the largest magnitude becomes the answer. The declaration tells callers that the result is refined by parabolic interpolation, yet the loop ends with `return bestHz` and nothing is interpolated.

The consequence is a quantised estimate. For a clean tone away from the limits of the scan, the returned value can be off by up to half a step, and the step grows as the buffer shrinks. With 19200 samples at 48 kHz the FFT size is 32768, a bin is about 1.465 Hz and the step is about 0.046 Hz, so the error is hard to notice. With 1000 samples the padded size is 1024, a bin is 46.875 Hz and the step is 1.46484375 Hz, so half a step is about 0.73 Hz.

A 1000 Hz sine in those 1000 samples shows the effect. It sits at 21.33 bins, so the coarse stage picks bin 21, which is 984.375 Hz. The scan points nearest the tone are 10 and 11 steps above that bin, at about 999.02 Hz and 1000.49 Hz. The second is closer and has the larger magnitude, so the present code returns about 1000.49 Hz for a tone at exactly 1000 Hz.

The three magnitudes around that point already contain the missing information. For amplitude 1 they are roughly 0.99973 at 10 steps, 0.99993 at 11 and 0.99893 at 12. A parabola through them peaks about a third of a step below the middle point. A third of 1.465 Hz is about 0.49 Hz, which brings the estimate back to very nearly 1000 Hz.

The obvious alternative is a finer scan, since only the divisor 32 would change. Each additional point costs a full pass over the samples, though, and the answer would still be tied to a grid. The parabola needs two neighbouring magnitudes that the scan computes anyway, and it is what the declaration already describes. So I keep the 1/32-bin scan and add the interpolation after it.

I fit the parabola to plain magnitudes, not to their logarithms. The log form helps when the three points spread across much of the window's main lobe. Here they are 1/32 of an FFT bin apart, where the lobe is already almost exactly parabolic. Plain magnitudes also avoid taking the logarithm of zero when the input is silent.

Precision matters more once neighbouring magnitudes are subtracted. In the example the middle point and its lower neighbour differ by only about 0.0002. toneMagnitude rounds its result to float, and for buffers that nearly fill the FFT size or fall just above half of it the differences are of the same order or smaller. A float still resolves them, but there is no reason to round before fitting. The shared DFT therefore returns double, and toneMagnitude casts at its own boundary, as its signature requires.

The scan also does far more work than it needs. Every call to toneMagnitude evaluates the window cosine for every sample, although the samples and the window do not depend on hz. An unclipped scan has 97 points, so 19200 samples cost about 1.86 million window cosines where 19200 would do. I put the windowed samples and the sum of the weights into a small WindowedSignal, built once before the scan and asked for a magnitude at each frequency.

I considered going further and replacing the sine and cosine calls with a rotating phasor. That would be faster again, but it accumulates rounding along the buffer and would slightly change what toneMagnitude returns. Tests compare harmonic ratios computed with that function, so I leave its arithmetic alone: the weight times the sample is formed first, then multiplied by the cosine or sine, in the same order as today. The scale by twice the magnitude over the weight sum stays as well.

The window formula currently appears in both toneMagnitude and powerSpectrum. Since the windowing moves anyway, one hannWeight function serves both, and the coarse and fine stages cannot drift apart. In powerSpectrum the weight is still cast to float before it multiplies the sample, so the data handed to the FFT does not change. The denominator remains count - 1, and the requirement of at least two samples still applies.

The ends of the scan need care. If the strongest point is the first or last one, it has a neighbour on one side only, so I skip the interpolation and return that point. This is typical when a tone lies just outside minHz or maxHz and the clipped scan climbs towards it. Extrapolating there could report a frequency beyond the limit the caller set, whereas staying on the scan point gives the same answer as now.

For an interior point the correction is bounded. The middle magnitude is at least as large as both neighbours, so the vertex lies at most half a step away. Both neighbours are themselves scan points between minHz and maxHz, so the refined result stays in range too. Three equal magnitudes have no curvature and would divide by zero, so the helper returns an offset of zero unless the curvature is negative.

Silence and an empty scan keep their present results. With silence every magnitude is zero, the first point wins against the initial -1.0 and later ties do not replace it, so the strongest index is 0 and nothing is interpolated. If clipping leaves no scan points, the loop never runs and bestHz remains the bin's frequency. Recording the index beside bestMag and bestHz inside the existing loop makes both cases fall out without extra branches.

A useful test would take the 1000-sample, 1000 Hz sine at 48 kHz with a range such as 500 to 2000 Hz and expect the result within 0.1 Hz, which the present code misses by a wide margin. A second could put a tone slightly below minHz and check that the result does not fall under minHz. The existing expectations for 110 Hz and 523 Hz use tolerances of 0.5 and 1.0 Hz over 19200 samples, and the correction there is at most about 0.023 Hz, so they should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered sample buffers: level (rms, peak, maxStep), finiteness, and frequency content.
- * dominantFrequency picks the strongest bin of powerSpectrum, then scans toneMagnitude in 1/32-bin
- * steps around it to refine the estimate. powerShareAbove sums the same spectrum above a cutoff.
- * The Hann windows divide by count - 1, so spectral functions need at least two samples.
+ * dominantFrequency picks the strongest bin of powerSpectrum, scans a single-bin DFT in 1/32-bin
+ * steps around it, then fits a parabola through the strongest step and its neighbours, so the
+ * estimate can fall between steps. powerShareAbove sums the same spectrum above a cutoff.
+ * hannWeight divides by count - 1, so spectral functions need at least two samples.
  */
 #include "AudioAnalysis.h"
 
@@ -12,6 +13,60 @@
 
 namespace analysis
 {
+namespace
+{
+// Weight of sample i in a Hann window over count samples: 0 at both ends, 1 in the middle.
+double hannWeight (int i, int count)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (count - 1));
+}
+
+// A signal with its Hann window already applied, so one windowing pass serves any number of
+// frequencies.
+struct WindowedSignal
+{
+    WindowedSignal (const float* source, int count, double rate)
+        : sampleRate (rate)
+    {
+        samples.reserve ((size_t) std::max (0, count));
+        for (int i = 0; i < count; ++i)
+        {
+            const double w = hannWeight (i, count);
+            samples.push_back (w * source[i]);
+            weightSum += w;
+        }
+    }
+
+    // Single-bin DFT at hz. Stays in double because neighbouring scan points differ very little.
+    double magnitudeAt (double hz) const
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double angle = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate;
+            re += samples[i] * std::cos (angle);
+            im -= samples[i] * std::sin (angle);
+        }
+        // The windowed product with a sine of amplitude A sums to about A * weightSum / 2, so
+        // doubling and dividing by weightSum gives back A.
+        return 2.0 * std::sqrt (re * re + im * im) / weightSum;
+    }
+
+    std::vector<double> samples;
+    double sampleRate;
+    double weightSum = 0.0;
+};
+
+// Where the parabola through three equally spaced magnitudes peaks, in steps from the middle one.
+// With the middle one at least as large as the others, the result lies between -0.5 and 0.5.
+double parabolicPeakOffset (double left, double middle, double right)
+{
+    const double curvature = left - 2.0 * middle + right;
+    // Three equal magnitudes have no peak to find, so the middle one stands.
+    return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+} // namespace
+
 float rms (const float* samples, int count)
 {
     if (count <= 0)
@@ -41,23 +96,13 @@
 
 float toneMagnitude (const float* samples, int count, double sampleRate, double hz)
 {
-    double re = 0.0, im = 0.0, windowSum = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (count - 1));
-        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate;
-        re += w * samples[i] * std::cos (angle);
-        im -= w * samples[i] * std::sin (angle);
-        windowSum += w;
-    }
-    // The windowed product with a sine of amplitude A sums to about A * windowSum / 2, so doubling
-    // and dividing by windowSum gives back A.
-    return (float) (2.0 * std::sqrt (re * re + im * im) / windowSum);
+    return (float) WindowedSignal (samples, count, sampleRate).magnitudeAt (hz);
 }
 
 double dominantFrequency (const float* samples, int count, double sampleRate, double minHz, double maxHz)
 {
-    // Coarse: the strongest FFT bin in range. Fine: a DFT scan around it.
+    // Coarse: the strongest FFT bin in range. Fine: a DFT scan around it, then a parabola through
+    // the strongest scan point and its two neighbours.
     const auto power = powerSpectrum (samples, count);
     // The spectrum has fftSize / 2 + 1 bins, so this recovers fftSize; e.g. 1000 samples pad to
     // 1024, giving 513 bins of 48000 / 1024 = 46.875 Hz.
@@ -72,18 +117,29 @@
             best = b;
 
     const double step = binHz / 32.0;
+    // Windowed once here, since the scan reads the same samples at every point.
+    const WindowedSignal windowed (samples, count, sampleRate);
+    // The magnitude at each scan point and the index of the strongest, for the parabola below.
+    std::vector<double> magnitudes;
+    size_t strongest = 0;
     // Keeps the bin's frequency if the clipped scan range is empty.
     double bestHz = best * binHz, bestMag = -1.0;
     // Covers 1.5 bins either side, 97 points before clipping to minHz and maxHz.
     for (double hz = std::max (minHz, (best - 1.5) * binHz); hz <= std::min (maxHz, (best + 1.5) * binHz); hz += step)
     {
-        const double m = toneMagnitude (samples, count, sampleRate, hz);
+        const double m = windowed.magnitudeAt (hz);
+        magnitudes.push_back (m);
         if (m > bestMag)
         {
             bestMag = m;
             bestHz = hz;
-        }
-    }
+            strongest = magnitudes.size() - 1;
+        }
+    }
+    // A peak at either end of the scan lacks a neighbour, so it stays on its scan point. Elsewhere
+    // the offset is at most half a step, which keeps the result between minHz and maxHz.
+    if (strongest > 0 && strongest + 1 < magnitudes.size())
+        bestHz += step * parabolicPeakOffset (magnitudes[strongest - 1], magnitudes[strongest], magnitudes[strongest + 1]);
     return bestHz;
 }
 
@@ -133,7 +189,7 @@
     // input.
     std::vector<float> data ((size_t) size * 2, 0.0f);
     for (int i = 0; i < count; ++i)
-        data[(size_t) i] = samples[i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (count - 1)));
+        data[(size_t) i] = samples[i] * (float) hannWeight (i, count);
 
     fft.performFrequencyOnlyForwardTransform (data.data());
     std::vector<float> power ((size_t) size / 2 + 1);
